The dialog tests check OK on an untouched table or value and OK after a change, but not what happens when the user backs out. Please cover these cases: a presence table with a changed time and a value box with a typed value, each closed without OK, must leave the engine as it was. A macro time that is changed and then put back must count as unchanged on OK. A room set point the user has already chosen must survive one set from outside while the window is open, and OK must send the user's. Otherwise a regression could silently overwrite the engine's data.

The comment at the top of the file promises that OK sends only what the user changed. The checks support this from two sides: a dialog the user leaves alone and confirms, and a dialog the user changes and confirms. For the tables, the macro dialog is opened, gets a click on `OKBt`, and `staysFor(1130, macros)` verifies that the engine's table keeps its text. The next step changes the first row's start and expects a different table.

What is missing is the user who begins a change and does not go through with it. That can happen in two ways: the dialog closes without OK, or the user types the old value back and then clicks OK. In both cases the dialog has held an edited state, so neither is covered by an untouched dialog. A dialog that stored its cell text too early, or that remembered only that an editor had been used, would pass every check in these places.

A third gap concerns values from outside. The value test shows that an untouched window follows the engine, and that its OK leaves the new value in place. The opposite order, where the user chooses first and the engine's value changes afterwards, is not exercised there. The header of the heating windows says that a value is followed only where the user has not chosen yet, and that OK reports only what the user changed. A test should pin down that rule.

For the presence table I type a new start into the first row and leave the editor, then check that `changed()` is true before calling `reject()`. The check of `changed()` matters. Without it, a cell that never took the text would make the test pass for the wrong reason, because nothing would have been given up. After that, `staysFor(1120, presence)` compares the engine's whole table with the text read at the beginning.

For the macro table I use the other way of backing out. The first row's time is asserted as 01:00:00 further down in the same test, so that is the text I expect to read from the cell. I type 01:30:00, see `changed()` become true, type the remembered text back and see it become false. Then I click `OKBt` and ask for the engine's table again with `staysFor(1130, macros)`.

The check that `changed()` is false is the sharp one in the macro case. If the dialog did send the table after the time was put back, the engine would probably store the same text, and `staysFor` could not tell the difference. `changed()` is declared as the comparison of the rows with those the dialog opened with, and its comment says that OK on an unchanged table sends nothing. Asking it directly therefore pins the decision instead of its invisible effect.

I split the two ways of backing out between the two tables instead of running both on each. Both dialogs derive from `TTimeTableGridDialog`, which owns `changed()` and the editor handling, so repeating each case would mostly test the same base class twice. Each `staysFor` also waits out its full time when it succeeds, so every further repetition makes the run longer. The order presence, macros, presence, macros also stays as it is in the surrounding steps, so the same menu action is never triggered twice in a row.

The existing steps that change a start already select the clock cell, set the text and select the cell to its left. The new cases need the same three calls, one of them twice. I give them a name, `typeStart`, with one overload per dialog, because the clock sits in column 1 of the presence table and in column 2 of the macro table, and the two `clockEdit` accessors have different signatures. The existing steps use the helper as well, with the same cells and the same texts.

For the value box, the outside change in the same test has left the engine at 23.5. At present the test waits to see that this value stays and then moves on to the room thermostat. I open the box again, expect 23,5 in the field, type 24,0 and reject the dialog. The engine must still hold 23.5 afterwards. If a rejected box stored its text, the value would become 24.0, and the wait would report it.

That wait, which asks whether a number differs within 1500 milliseconds, already stands there twice, once for the temperature and once for `raum_`. With the new case it would be needed a third time, so it becomes a small helper, `keeps`. The condition, the duration and the printed value stay the same, so the two existing checks lose nothing. I also add `fromControl`, the counterpart of `fromMenu` for dialogs that open from a click on a control. It asserts that the control exists and that the scripted dialog really came.

The choice made before an outside change gets its own test, because it should start from a fresh home. There the thermostat's set point is 18.0. The user picks 20,0, and then a script sets 22.5 through `setvarbyidx`, the same call the neighbouring test uses for the set point. The engine must hold 22.5 while the window is still open, the combo box must still read 20,0, and after OK the engine must arrive at 20.0.

The three different numbers are deliberate. If the window followed the engine despite the user's choice, the box would show 22,5 and OK would leave the engine at 22.5. If the window dropped the choice and went back to its opening value, 18 would appear. Only the documented behaviour ends at 20.0. I avoid an outside value equal to the user's choice, because the header leaves open whether that counts as a change, and a test should not settle it by accident.

Timing needs some care here. The client receives an outside value a little later than the engine stores it, so reading the combo box at once would prove little. I first wait until the engine reports 22.5, and then watch the box for 1500 milliseconds for any departure from 20,0. This is a negative wait like the others in the file: a very slow machine could let a fault slip through, but it cannot make a correct program fail.

I close the dialogs with `QDialog::reject()` and do not click a cancel button. The object names of those buttons would still have to be checked for each dialog, whereas `reject()` is the standard Qt slot for closing a dialog without confirming it, which is exactly the case I want to describe. The comment at the top of the file has to grow too, since it lists what these tests guarantee and would otherwise omit the abandoned change and the user's standing choice.

@@ -2,7 +2,9 @@
 // table or value leaves the engine as it was, a value changed from outside while
 // a dialog is open shows there and stays, and the rows of a changed table that
 // the user left go back as the engine gave them, for every switch kind of the
-// catalogue.
+// catalogue. A table or value box closed without OK and a time put back to what it
+// was send nothing either, and a set point the user has chosen stands against one
+// set from outside.
 
 #include "client/tests/e2e/ViewDialogsFixture.h"
 
@@ -70,6 +72,31 @@
         window->popupMenu()->findChild<QAction*>(QString::fromLatin1(action))->trigger();
         ASSERT_TRUE(waitFor([&] { return ran; }, 20000)) << action;
     }
+    // Clicks an object's control in the window and runs step on the dialog it opens.
+    void fromControl(const char* object, std::function<void(QDialog&)> step) {
+        TLumaraShowF* window = wohnen();
+        ASSERT_NE(window, nullptr);
+        QWidget* clicked = control(window, object);
+        ASSERT_NE(clicked, nullptr) << object;
+        dialogs.expect(step);
+        QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(dialogs.allUsed()) << object;
+    }
+    // Types a time into the first row's start and leaves the editor for the cell before.
+    static void typeStart(TAnwSimTabF& form, const QString& time) {
+        form.selectCell(0, 1);
+        form.clockEdit(1)->setText(time);
+        form.selectCell(0, 0);
+    }
+    static void typeStart(TMakroTimesTabF& form, const QString& time) {
+        form.selectCell(0, 2);
+        form.clockEdit()->setText(time);
+        form.selectCell(0, 1);
+    }
+    // An object's value stays the number for a while (nothing sent).
+    void keeps(int object, double expected) {
+        EXPECT_FALSE(waitFor([&] { return number(object) != expected; }, 1500)) << value(object);
+    }
     // An object's value as a number ('.' or ',' as the mark; -1000 when none).
     double number(int object) {
         std::string text = value(object);
@@ -132,13 +159,33 @@
     fromMenu("MacroTimesMp", [](QDialog& d) { ClickChild(d, "OKBt"); });
     staysFor(1130, macros);
 
+    // a changed row goes nowhere when the table closes without OK
+    fromMenu("PreSimMp", [](QDialog& d) {
+        auto* form = qobject_cast<TAnwSimTabF*>(&d);
+        ASSERT_NE(form, nullptr);
+        typeStart(*form, QStringLiteral("02:00:00"));
+        EXPECT_TRUE(form->changed());
+        d.reject();
+    });
+    staysFor(1120, presence);
+    // a time changed and put back counts as unchanged on OK
+    fromMenu("MacroTimesMp", [](QDialog& d) {
+        auto* form = qobject_cast<TMakroTimesTabF*>(&d);
+        ASSERT_NE(form, nullptr);
+        const QString start = form->cellText(0, 2);
+        typeStart(*form, QStringLiteral("01:30:00"));
+        EXPECT_TRUE(form->changed());
+        typeStart(*form, start);
+        EXPECT_FALSE(form->changed());
+        ClickChild(d, "OKBt");
+    });
+    staysFor(1130, macros);
+
     // the first row's start changes: the engine's table differs in that alone
     fromMenu("PreSimMp", [](QDialog& d) {
         auto* form = qobject_cast<TAnwSimTabF*>(&d);
         ASSERT_NE(form, nullptr);
-        form->selectCell(0, 1);
-        form->clockEdit(1)->setText(QStringLiteral("02:00:00"));
-        form->selectCell(0, 0);
+        typeStart(*form, QStringLiteral("02:00:00"));
         ClickChild(d, "OKBt");
     });
     std::string expected = presence;
@@ -152,9 +199,7 @@
         auto* form = qobject_cast<TMakroTimesTabF*>(&d);
         ASSERT_NE(form, nullptr);
         ASSERT_EQ(form->cellText(0, 2), QStringLiteral("01:00:00"));
-        form->selectCell(0, 2);
-        form->clockEdit()->setText(QStringLiteral("01:30:00"));
-        form->selectCell(0, 1);
+        typeStart(*form, QStringLiteral("01:30:00"));
         ClickChild(d, "OKBt");
     });
     std::string expectedMacros = macros;
@@ -181,8 +226,17 @@
     });
     QTest::mouseClick(control(window, "Temperatur"), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(dialogs.allUsed());
-    EXPECT_FALSE(waitFor([&] { return number(Home::kTemperatur) != 23.5; }, 1500))
-        << value(Home::kTemperatur);
+    keeps(Home::kTemperatur, 23.5);
+
+    // a value typed goes nowhere when the box closes without OK
+    fromControl("Temperatur", [](QDialog& d) {
+        auto* field = d.findChild<QLineEdit*>(QStringLiteral("EingFeld"));
+        ASSERT_NE(field, nullptr) << d.metaObject()->className();
+        EXPECT_EQ(field->text(), QStringLiteral("23,5"));
+        field->setText(QStringLiteral("24,0"));
+        d.reject();
+    });
+    keeps(Home::kTemperatur, 23.5);
 
     dialogs.expect([this](QDialog& d) {
         auto* form = qobject_cast<TRoomContrWinF*>(&d);
@@ -202,7 +256,7 @@
     });
     QTest::mouseClick(control(window, "Raum"), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(dialogs.allUsed());
-    EXPECT_FALSE(waitFor([&] { return number(raum_) != 22.5; }, 1500)) << value(raum_);
+    keeps(raum_, 22.5);
 
     // a set point the user chooses is sent
     dialogs.expect([](QDialog& d) {
@@ -215,6 +269,27 @@
     EXPECT_TRUE(waitFor([&] { return number(raum_) == 20.0; })) << value(raum_);
 }
 
+// A set point the user has chosen stands when another one is set from outside while
+// the window is open, and OK sends the user's.
+TEST_F(DialogOkTest, AChosenSetPointStandsAgainstOneSetFromOutside) {
+    startHome();
+    connect();
+    fromControl("Raum", [this](QDialog& d) {
+        auto* form = qobject_cast<TRoomContrWinF*>(&d);
+        ASSERT_NE(form, nullptr) << d.metaObject()->className();
+        QComboBox* choice = form->setTemperatureChoice();
+        choice->setCurrentText(QStringLiteral("20,0"));
+        ASSERT_EQ(choice->currentText(), QStringLiteral("20,0"));
+        EXPECT_EQ(call("setvarbyidx", Params({std::to_string(raum_) + "=22.5"})), Params({1}));
+        EXPECT_TRUE(waitFor([&] { return number(raum_) == 22.5; })) << value(raum_);
+        // time for the engine's value to reach the window
+        EXPECT_FALSE(waitFor([&] { return choice->currentText() != u"20,0"; }, 1500))
+            << choice->currentText().toStdString();
+        ClickChild(d, "OKBtn");
+    });
+    EXPECT_TRUE(waitFor([&] { return number(raum_) == 20.0; })) << value(raum_);
+}
+
 } // namespace
 } // namespace ClientE2e
 } // namespace lumara
